Starting part-way into a Matroska film that has no cues and states no Duration works poorly for times late in the film. The search for the right Cluster only halves the remaining bytes, even after a probe has found a Cluster whose time shows how fast the film runs, so it can use up its few provider requests far short of the time. If a probe finds no Cluster, the search stops and reading goes on from far too early. Such films should use the times already learned and keep searching after an empty probe. Films with a usable Duration should start as they do today.

The probe loop has two ways to choose its next offset. When `hi` is set, `estimate` interpolates between `lo` and `hi`. When it is not set, the loop takes the middle between `lo.position` and `*total`. Without a Duration, `end` is never filled in, so `hi` stays empty until a Cluster later than the goal is known or a probe finds none. Until then each probe only halves what is left, although `lo` may already be a real Cluster with a position and a time.

Take a film of 8,000 MB with millisecond ticks, an even 1 MB per second, its first Cluster practically at byte 0, and a goal of 7,700,000 ticks. Under the present lines the probes aim at 4,000, 6,000, 7,000 and 7,500 MB, and every one lands before the goal. After four requests `lo` is still about 200 MB short, and the loop is limited by `kMaxProbes` and by `source->left()`. Whatever distance remains has to be read through, which a start bounded in bytes probably refuses.

The second weakness is in the branch for an empty probe. It sets `hi` to `Point{aim, upper.time}`, and without a Duration `upper.time` is the largest 64-bit value. On the next round `hi` is set, so `estimate` treats that placeholder as a real time. In the same film, an empty first probe at 4,000 MB gives the goal a share of practically zero, `expected` comes out at `lo.position`, and the loop breaks. The start then reads from the first Cluster with most of its probes unused.

Both come from the same cause: nothing says that a point's time is unknown. I give that its own name, `kUnknownTime`, and let `end` always exist when the size is known and lies past the first Cluster, with the Duration as its time or `kUnknownTime` without one. `estimate` checks for it and hands over to `extrapolate`, which goes on from `lo` at the average rate between the first Cluster and `lo`. In the example the first probe still goes to 4,000 MB, because the first Cluster alone gives no rate. It yields 1,000 bytes per tick, and the second probe, aimed the usual lead of three seconds early, goes to about 7,697 MB. After an empty first probe, the second goes to about 2,000 MB instead of the loop ending.

I considered taking the rate from the two nearest Clusters instead. Two neighbours can have a bitrate far from the film's average, and that error would be multiplied over a long distance. The average from the first Cluster is steadier and rests on an assumption the interpolation already makes, namely that the first Cluster is at time 0. A film whose times begin much later gets too low a rate and so short steps; that is the price of this choice.

The rate can also lead to the bound or past it, when the film gets sparser towards its end or the goal lies beyond the film. `extrapolate` then returns the middle, so the search still narrows. It does the same when `lo` is the first Cluster or has no time after it, which also avoids a division by zero. A goal at or before `lo.time` gives `lo.position`, as in `estimate`. The cast back to an integer is safe because the distance has already been compared with the room before the limit.

In the loop, `hi` now replaces `total` as the condition. If `hi` is empty, either the size is unknown or it does not lie past `lo`, and in both cases there is nothing to probe. With a Duration the interpolation formula is untouched. The one difference is a Duration so large that `seconds_to_ticks` saturates: it now counts as unknown, which is better than interpolating towards it.

A test should use an even film with a known size and no Duration, ask for a time near its end, and check that the second probe lands just before that time. A second case should leave the middle of the film without a Cluster and check that another probe follows at a lower offset. A third should keep the probe offsets of a film with an ordinary Duration fixed.

@@ -257,16 +257,38 @@
     bool bounded_ = true;
 };
 
+// The time of a point of which only the place is known.
+constexpr std::int64_t kUnknownTime = std::numeric_limits<std::int64_t>::max();
+
 // A point of the film's byte/time line: a Cluster, or an end of the film
-// whose time is assumed (the first Cluster at 0, the end at the Duration).
+// whose time is assumed (the first Cluster at 0, the end at the Duration,
+// or at kUnknownTime when the film states none).
 struct Point {
     std::uint64_t position = 0;
     std::int64_t time = 0;
 };
 
-// The byte position where time `goal` is expected between two points.
-std::uint64_t estimate(const Point& lo, const Point& hi, std::int64_t goal) {
+// The byte position before `limit` where time `goal` is expected when the
+// time at `limit` is unknown: on from `lo` at the film's average rate from
+// its first Cluster to there. The middle when `lo` gives no rate yet, or
+// when the rate leads to the limit or past it.
+std::uint64_t extrapolate(const Point& first, const Point& lo, std::uint64_t limit, std::int64_t goal) {
+    const std::uint64_t room = limit - lo.position;
+    const std::uint64_t middle = lo.position + room / 2;
+    if (lo.position <= first.position || lo.time <= first.time) return middle;
+    if (goal <= lo.time) return lo.position;
+    const long double rate =
+        static_cast<long double>(lo.position - first.position) / static_cast<long double>(lo.time - first.time);
+    const long double ahead = rate * static_cast<long double>(goal - lo.time);
+    if (ahead >= static_cast<long double>(room)) return middle;
+    return lo.position + static_cast<std::uint64_t>(ahead);
+}
+
+// The byte position where time `goal` is expected between two points of the
+// film that begins at `first`.
+std::uint64_t estimate(const Point& first, const Point& lo, const Point& hi, std::int64_t goal) {
     if (hi.position <= lo.position) return lo.position;
+    if (hi.time == kUnknownTime) return extrapolate(first, lo, hi.position, goal);
     if (hi.time <= lo.time) return lo.position + (hi.position - lo.position) / 2;
     if (goal <= lo.time) return lo.position;
     if (goal >= hi.time) return hi.position;
@@ -360,8 +382,8 @@
     };
     const Point first{info.first_cluster, 0};
     std::optional<Point> end;
-    if (total && info.duration && *total > info.first_cluster) {
-        end = Point{*total, seconds_to_ticks(*info.duration, info.tick_ns)};
+    if (total && *total > info.first_cluster) {
+        end = Point{*total, info.duration ? seconds_to_ticks(*info.duration, info.tick_ns) : kUnknownTime};
     }
     // Probes aim this far before the time, so that the Cluster they find
     // lies before it and the frames are read on from there.
@@ -384,11 +406,12 @@
 
         std::optional<Probe> open;  // a probe's connection, standing at `lo`
         // Each probe leaves a request for the read that follows it.
-        for (int probe = 0; probe < kMaxProbes && total && source->left() > 1; ++probe) {
-            const Point upper = hi ? *hi : Point{*total, std::numeric_limits<std::int64_t>::max()};
-            const std::uint64_t expected = hi ? estimate(lo, *hi, goal) : lo.position + (*total - lo.position) / 2;
+        // Without `hi` the film's size is unknown or nothing lies past `lo`.
+        for (int probe = 0; probe < kMaxProbes && hi && source->left() > 1; ++probe) {
+            const Point upper = *hi;
+            const std::uint64_t expected = estimate(first, lo, upper, goal);
             if (expected <= lo.position + kReadForwardBytes) break;  // reading on costs less than a request
-            std::uint64_t aim = hi ? estimate(lo, *hi, saturating_sub(goal, lead)) : expected;
+            std::uint64_t aim = estimate(first, lo, upper, saturating_sub(goal, lead));
             aim = std::max(aim, lo.position + 1);
             if (aim >= upper.position) break;
             open.reset();
@@ -396,7 +419,8 @@
             auto found = probe_cluster(*source, aim, upper.position);
             if (!found) {
                 // No Cluster from `aim` to the bound or in the window: what
-                // is wanted lies before it.
+                // is wanted lies before it. The bound's time is kept, and
+                // stays unknown if it was.
                 hi = Point{aim, upper.time};
                 continue;
             }
